The Kesh file tests state several things in comments that their checks do not prove. They say a refused create writes nothing, a new file is closed without an erase, and a written file is erased first. The checks compare bytes or look at a few block heads, so a needless flash command or damage to a neighbouring block could pass. Make the tests show that successful creates, the two-block write and closing a new file change only the blocks meant for them. Calls refused for bad arguments, a full area or table, corruption or the file's end should send no erase or program command.

The tests check file operations mostly through `Head`, which copies the first 12 bytes of one block, and in a few places through a comparison of the complete flash contents. Both look at the state that remains. Neither looks at how the device got there, although several comments in the tests are about exactly that.

The clearest case is the close of a new file. The comment says that its head is marked without an erase, but the check after it only reads the magic of block 15. If `SfsClose` erased block 15 and then programmed a fresh head with `SFS_MAGIC_TEMP_HEADER`, that check would still pass. An erase costs flash wear and opens a window in which the head is gone, so the claim deserves a check of its own.

The refused create has a similar gap. The test copies the flash, asks for eight blocks, expects `QVS_BRIX_FS_FULL` and compares the bytes. That catches a changed byte, but a program command that brings bytes the flash already holds leaves no trace in such a comparison. The comment there says that nothing was written, which is a stronger statement than saying that nothing changed.

The successful creates have the opposite gap, because there the bytes do change and the question is where. Take the two-block file 0x70, which goes to block 15. Suppose `SfsCreate` also erased block 14 by mistake. The present checks read the heads of blocks 15, 12, 13, 17 and 22 and never look at block 14, and the complete copy is taken only after all three creates. The test would pass. With a comparison of every block outside 15 and 16, the same mistake yields a list holding 14 where an empty list is expected.

The simulated flash already offers what I need. `SimKeshFlash` keeps a journal of the erase and program commands that reached it, each with a flag for an erase, an address and the data. It also exposes its bytes. So no support file has to change, and the whole addition can stay in the anonymous namespace of this test file.

I put the two views together in a small class, `FlashWatch`. It is built just before the call of interest and remembers the flash bytes and the length of the journal at that moment. `Commands` and `Erases` count what has arrived since, `ErasedFirst` tells whether the first command addressed to a block was an erase, and `ChangedOutside` returns the blocks outside a given range whose bytes differ.

The alternative is to write the snapshots by hand in each test, as the existing `before` copies do. That is fine for one comparison, but here the same pair of snapshots is needed around many calls, and the loop over blocks would be repeated with it. I return the block numbers instead of a bool because a failure then names the damaged block, which a comparison of two whole flash images does not do readily.

I considered pinning the exact command sequence for each create. That would tie the tests to details such as the size of the program pieces or whether the tail of a new file is erased at creation, and nothing in these checks promises either. Ranges are enough. The two-block file may change blocks 15 and 16. The one-block file may change the free region from 12 to 14, which includes the remainder's new head at 13. The five-block file may change blocks 17 to 22, because the end block moves to 22.

For the close of file 0 I require no erase since the watch began and no change outside block 15. I also check that the length in the head is still 2. Programming can only clear bits, so without an erase a length of 2 could only stay 2 or lose its bit, and a region of length 0 is what these tests treat as corruption. The second close of the same index is refused, so the command count must stay where the first close left it.

The write of 9000 bytes to the two-block file reports 8192 bytes, and `std::equal` confirms that the data is in blocks 10 and 11. I add that the first command for each of these two blocks is an erase, which is what the comment above the write says, and that no block outside them changes. So far only the magic of block 12 stands for the rest of the flash.

After that write, a second watch covers the attempt past the end of the file, the read that answers `QVS_NOT_IMPLEMENTED`, and the close of the opened file. I check the count once before the close and once after it, so a failure shows which side of the close is at fault. The existing byte comparison around the close stays, because the journal and the bytes answer different questions.

The argument table needs some care, because its rows call the device while the array is being initialised. The watch therefore has to be constructed before the `Row` declaration, not before the loop that compares the results. Later, when eight files are open, another watch covers the two `QVS_BRIX_FS_TABLE_FULL` answers and the three refused writes to index 7. It must start after the file at index 7 is opened, since the seven creates before that do write to the flash.

The corrupt area belongs to a separate rig, so its watch has to be built on `corrupt` and not on `rig`. Neither the open nor the create there may send an erase or program command, as the region of length 0 stands at block 10, the first of the files area. The oversized free region gets the same treatment: the status check and the byte comparison stay as they are, and the command count must be 0.

As a concrete value for the refused eight-block create, imagine one program command that rewrites the end block's head with its current bytes. Under the present lines `before` equals the flash and the test passes. Under the new lines `Commands` returns 1 where 0 is expected, and the test fails. Counting goes through `std::count_if`, so I include `<algorithm>` directly, which `std::equal` in the write test calls for as well.

@@ -1,7 +1,9 @@
 // The file interface over the simulated flash: files found by id, created in a free region or in
 // the end block's place, written within their blocks and closed; the argument checks, a full area,
-// a full table and a region of length 0.
+// a full table and a region of length 0; and the flash commands and blocks such calls may touch.
 #include "tests/firmware/kesh/KeshFlashFixture.h"
+
+#include <algorithm>
 
 using namespace codecsim;
 
@@ -33,6 +35,49 @@
     return head;
 }
 
+// Watches the flash from its construction on: the erase and program commands that arrive, and the
+// blocks whose bytes change. The bytes alone would miss a command that leaves them as they were.
+class FlashWatch {
+public:
+    explicit FlashWatch(const KeshFlashRig& rig)
+        : m_kesh(*rig.kesh), m_before(rig.kesh->flash), m_seen(rig.kesh->Journal().size())
+    {
+    }
+
+    // Erase and program commands together.
+    DWORD Commands() const { return (DWORD)(m_kesh.Journal().size() - m_seen); }
+    DWORD Erases() const
+    {
+        return (DWORD)std::count_if(m_kesh.Journal().begin() + m_seen, m_kesh.Journal().end(),
+                                    [](const KeshFlashWork& work) { return work.erase; });
+    }
+    // Whether the first command addressed to the block was an erase (false: there was none).
+    bool ErasedFirst(DWORD block) const
+    {
+        for (size_t i = m_seen; i < m_kesh.Journal().size(); ++i)
+            if (m_kesh.Journal()[i].address / 4096 == block)
+                return m_kesh.Journal()[i].erase;
+        return false;
+    }
+    // The changed blocks that lie before `first` or from `end` on.
+    std::vector<DWORD> ChangedOutside(DWORD first, DWORD end) const
+    {
+        std::vector<DWORD> changed;
+        for (DWORD block = 0; block < (DWORD)(m_before.size() / 4096); ++block) {
+            if (block >= first && block < end)
+                continue;
+            if (memcmp(&m_before[block * 4096], &m_kesh.flash[block * 4096], 4096) != 0)
+                changed.push_back(block);
+        }
+        return changed;
+    }
+
+private:
+    const SimKeshFlash& m_kesh;
+    const std::vector<BYTE> m_before;
+    const size_t m_seen;
+};
+
 } // namespace
 
 TEST(KeshSfsFiles, FilesAreCreatedInTheBestFreeRegionOrInTheEndBlocksPlace)
@@ -43,30 +88,45 @@
     ASSERT_NE(nullptr, device);
     DWORD index = 99;
     // Two blocks: the later free region of exactly that length beats the longer first one.
+    const FlashWatch two(rig);
     ASSERT_EQ(QVS_OK, device->SfsCreate(1, 0x70, 2, &index));
     EXPECT_EQ(0u, index);
     EXPECT_EQ((std::vector<DWORD>{SFS_MAGIC_NEW_FILE, 2, 0x70}), Head(rig, 15));
+    EXPECT_EQ(std::vector<DWORD>(), two.ChangedOutside(15, 17));
     EXPECT_TRUE(rig.kesh->writeProtected);
     // One block: the first long enough, its remainder left free behind the file.
+    const FlashWatch one(rig);
     ASSERT_EQ(QVS_OK, device->SfsCreate(1, 0x71, 1, &index));
     EXPECT_EQ(1u, index);
     EXPECT_EQ((std::vector<DWORD>{SFS_MAGIC_NEW_FILE, 1, 0x71}), Head(rig, 12));
     EXPECT_EQ(SFS_MAGIC_TEMP_HEADER, Head(rig, 13)[0]);
     EXPECT_EQ(2u, Head(rig, 13)[1]);
+    EXPECT_EQ(std::vector<DWORD>(), one.ChangedOutside(12, 15));
     // Five blocks: no free region fits; the file takes the end block's place, the end moves behind.
+    const FlashWatch five(rig);
     ASSERT_EQ(QVS_OK, device->SfsCreate(1, 0x72, 5, &index));
     EXPECT_EQ((std::vector<DWORD>{SFS_MAGIC_NEW_FILE, 5, 0x72}), Head(rig, 17));
     EXPECT_EQ(SFS_MAGIC_END, Head(rig, 22)[0]);
+    EXPECT_EQ(std::vector<DWORD>(), five.ChangedOutside(17, 23));
     // Eight more do not fit before the SFS size: the area is full, and nothing was written.
     const std::vector<BYTE> before = rig.kesh->flash;
+    const FlashWatch eight(rig);
     EXPECT_EQ(QVS_BRIX_FS_FULL, device->SfsCreate(1, 0x73, 8, &index));
     EXPECT_EQ(before, rig.kesh->flash);
-    EXPECT_TRUE(rig.kesh->writeProtected);
-
-    // Closing a new file marks its head without an erase.
+    EXPECT_EQ(0u, eight.Commands());
+    EXPECT_TRUE(rig.kesh->writeProtected);
+
+    // Closing a new file marks its head without an erase; the region keeps its length.
+    const FlashWatch closing(rig);
     ASSERT_EQ(QVS_OK, device->SfsClose(0));
     EXPECT_EQ(SFS_MAGIC_TEMP_HEADER, Head(rig, 15)[0]);
+    EXPECT_EQ(2u, Head(rig, 15)[1]);
+    EXPECT_EQ(0u, closing.Erases());
+    EXPECT_EQ(std::vector<DWORD>(), closing.ChangedOutside(15, 16));
+    // The index is free now: closing it again is refused and sends nothing further.
+    const DWORD closed = closing.Commands();
     EXPECT_EQ(QVS_BRIX_INVALID_FILE_INDEX, device->SfsClose(0));
+    EXPECT_EQ(closed, closing.Commands());
     EXPECT_TRUE(rig.kesh->writeProtected);
 }
 
@@ -88,18 +148,26 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (BYTE)(i * 3);
     DWORD count = 0;
+    const FlashWatch writing(rig);
     ASSERT_EQ(QVS_OK, device->SfsWrite(index, data.data(), (DWORD)data.size(), &count));
     EXPECT_EQ(8192u, count);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8192, rig.kesh->flash.begin() + 10 * 4096));
     EXPECT_EQ(SFS_MAGIC_TEMP_HEADER, Head(rig, 12)[0]);
+    for (DWORD block = 10; block < 12; ++block)
+        EXPECT_TRUE(writing.ErasedFirst(block)) << block;
+    EXPECT_EQ(std::vector<DWORD>(), writing.ChangedOutside(10, 12));
+    // From here on no call sends an erase or program command.
+    const FlashWatch written(rig);
     EXPECT_EQ(QVS_BRIX_BEYOND_FILE, device->SfsWrite(index, data.data(), 4, &count));
     EXPECT_TRUE(rig.kesh->writeProtected);
     BYTE buffer[16] = {};
     EXPECT_EQ(QVS_NOT_IMPLEMENTED, device->SfsRead(index, buffer, sizeof(buffer), &count));
     EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, written.Commands());
     // Closing a file that was opened writes nothing.
     const std::vector<BYTE> before = rig.kesh->flash;
     ASSERT_EQ(QVS_OK, device->SfsClose(index));
+    EXPECT_EQ(0u, written.Commands());
     EXPECT_EQ(before, rig.kesh->flash);
 }
 
@@ -112,6 +180,8 @@
     ASSERT_NE(nullptr, device);
     DWORD index = 0, count = 0;
     BYTE data[8] = {};
+    // The rows make their calls as the table is filled, so the watch starts before it.
+    const FlashWatch refused(rig);
     const struct Row {
         const char* name;
         QvAudioHidDevStatus status;
@@ -128,25 +198,30 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.status, row.got) << row.name;
+    EXPECT_EQ(0u, refused.Commands());
 
     // Eight open files fill the table.
     for (DWORD id = 0x80; id < 0x87; ++id)
         ASSERT_EQ(QVS_OK, device->SfsCreate(1, id, 1, &index)) << id;
     ASSERT_EQ(QVS_OK, device->SfsOpen(1, 0x61, &index));
     EXPECT_EQ(7u, index);
+    const FlashWatch full(rig);
     EXPECT_EQ(QVS_BRIX_FS_TABLE_FULL, device->SfsCreate(1, 0x90, 1, &index));
     EXPECT_EQ(QVS_BRIX_FS_TABLE_FULL, device->SfsOpen(1, 0x91, &index));
     EXPECT_EQ(QVS_INVALID_PARAMETER, device->SfsWrite(7, data, 8, nullptr));
     EXPECT_EQ(QVS_NULL_BUFFER, device->SfsWrite(7, nullptr, 8, &count));
     EXPECT_EQ(QVS_ZERO_BUFFER_SIZE, device->SfsWrite(7, data, 0, &count));
+    EXPECT_EQ(0u, full.Commands());
 
     // A region of length 0 in the files area would hold a scan for ever: corruption.
     KeshFlashRig corrupt;
     corrupt.Load(FilesFlash().Word(10 * 4096 + 4, 0));
     device = corrupt.Connect();
     ASSERT_NE(nullptr, device);
+    const FlashWatch damaged(corrupt);
     EXPECT_EQ(QVS_BRIX_CORRUPT_FS, device->SfsOpen(1, 0x99, &index));
     EXPECT_EQ(QVS_BRIX_CORRUPT_FS, device->SfsCreate(1, 0x99, 1, &index));
+    EXPECT_EQ(0u, damaged.Commands());
     EXPECT_TRUE(corrupt.kesh->writeProtected);
 }
 
@@ -160,6 +235,8 @@
     ASSERT_NE(nullptr, device);
     const std::vector<BYTE> before = rig.kesh->flash;
     DWORD index = 99;
+    const FlashWatch refused(rig);
     EXPECT_NE(QVS_OK, device->SfsCreate(1, 0x74, 16, &index));
+    EXPECT_EQ(0u, refused.Commands());
     EXPECT_EQ(before, rig.kesh->flash);
 }
